A lookup field can name another lookup field of the same dataset in its KeyFields, but this works only when the key field stands earlier in the field list. Otherwise the dependent field is looked up with the key's cleared value and silently shows a wrong or empty result. Developers have to arrange fields by dependency, although field order usually serves display. Chained lookups should give the same result wherever the fields stand, over several steps too. Lookup fields whose keys lead back to themselves must still finish calculating, and independent lookup fields should keep being filled in list order.

CalculateFields walks fields_->items_ once, from first to last, and performs each lookup as it reaches the field. The keys come from GetFieldList on the field's KeyFields, and nothing there restricts them to data fields, so a key may itself be a lookup field. GetCalcFields clears the calculated area just before this loop. A key field that stands later in the list therefore still holds its cleared value when the dependent field reads it.

Take a dataset whose field list holds CountryName first and RegionId second. RegionId is looked up by CustomerId, and CountryName is looked up by RegionId. For a record with CustomerId 7, where customer 7 belongs to region 3 and region 3 lies in Norway, the present loop reaches CountryName first. It passes a null RegionId to Lookup, which probably answers null, and only then sets RegionId to 3. With the new code, CountryName asks for its key first, so RegionId becomes 3 and CountryName is then looked up with 3 and becomes "Norway". If the two fields stand the other way round, both versions give 3 and "Norway".

The failure is silent, which makes it worth fixing here. No exception is raised, and the two fields disagree within one record. Index order is also what a developer changes to rearrange columns, so moving a column should not alter a computed value.

I turn the loop body into a local function, fillLookup, that fills one field and first calls itself for each of that field's keys. The outer loop still goes through the list in order, so lookup fields that do not depend on each other are filled in the same sequence as now. Keys that are not lookup fields return at once from the first condition. The recursion handles chains of any length, and a key shared by two dependent fields is looked up once, because the visited list remembers it.

I considered sorting the fields once when they are bound, which would avoid the work per record. However, LookupDataSet and KeyFields are plain public members of TField that can be reassigned while the dataset is open, so a stored order could become stale without anything noticing. Repeating the whole pass until values settle would be simpler to write, but it would run every lookup several times. Deciding the order during the calculation costs a search in a short vector for each lookup field reached, which is small next to the lookup itself.

Circular keys need care, because plain recursion would never end. A field enters visited before its keys are followed, so a second arrival at it returns immediately. If A is keyed on B and B on A, with A first in the list, B is now looked up with the cleared A, and then A with the value of B. Today A goes first with the cleared B. Neither result means much, so I prefer a calculation that terminates to a new exception in datasets that open today. A field that names itself reads its own cleared value, as it does now.

A key whose lookup dataset is missing or closed is still passed over, so a field depending on it is looked up with the cleared value, as before. The check on Active stays directly ahead of each field's own work, and the key names of a skipped field are still not resolved. The calculation event still runs after the lookups, so a field assigned only by OnCalcFields remains unsuitable as a lookup key. One thing can shift for callers: where a key has to be pulled forward, its SetValue happens earlier, so any change handlers on those fields probably run in the new order.

A test should put the dependent field ahead of its key and expect the chained value, then swap the two and expect the same. A chain of three fields in reverse order shows that the recursion goes beyond one step. Two fields keyed on each other should calculate without hanging, and two independent lookup fields should still reach their lookup datasets in list order.

@@ -10,6 +10,7 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/db/datasource.h"
 #include "platform/db/dbconsts.h"
@@ -382,7 +383,8 @@
     const TDataSetState old = SetTempState(dsCalcFields);
     try {
         // Cleared first so that no value of a previously computed record survives where a lookup
-        // is skipped or the event assigns nothing.
+        // is skipped or the event assigns nothing, or where lookup fields that are keyed on each
+        // other in a circle read a field before it is filled.
         ClearCalcFields(Buffer);
         CalculateFields(Buffer);
     } catch (...) {
@@ -394,14 +396,28 @@
 
 // Lookup fields are filled before the event runs, so its handler can build on them. A field whose
 // lookup dataset is missing or closed is passed over and keeps its cleared value.
+// The fields are taken in list order, except that a lookup field named in the KeyFields of another
+// is filled ahead of it. If CountryName is looked up by RegionId and RegionId by CustomerId, then
+// CountryName finds its key filled wherever the two stand in the list.
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
-    for (TField* field : fields_->items_) {
+    // The lookup fields filled or being filled in this calculation.
+    std::vector<TField*> visited;
+    const std::function<void(TField*)> fillLookup = [&](TField* field) {
         if (field->FieldKind() != fkLookup || field->LookupDataSet == nullptr ||
             !field->LookupDataSet->Active()) {
-            continue;
-        }
+            return;
+        }
+        if (std::find(visited.begin(), visited.end(), field) != visited.end()) {
+            return;
+        }
+        // Entered before its keys are followed, so keys that lead back to this field end here
+        // and read its cleared value instead of recursing forever.
+        visited.push_back(field);
         std::vector<TField*> keys;
         GetFieldList(keys, field->KeyFields);
+        for (TField* key : keys) {
+            fillLookup(key);
+        }
         Variant keyValues;
         // A single key is passed as a plain value and several as an array in the order of
         // KeyFields, which has to agree with the order of LookupKeyFields.
@@ -416,6 +432,9 @@
         }
         field->SetValue(field->LookupDataSet->Lookup(field->LookupKeyFields, keyValues,
                                                      field->LookupResultField));
+    };
+    for (TField* field : fields_->items_) {
+        fillLookup(field);
     }
     DoOnCalcFields();
 }
